The inheritance tests compare the model's answers with values written out by hand for a few chosen classes. Nothing puts the same relation to one model by class name, by item and by meta-item for every pair of its classes, so two forms of a question could disagree unnoticed. We want the ancestry queries, the full-depth walkers, the first-match searches and the eligible base class list checked against the inheritance links themselves. This should run over models of several shapes, including unlinked classes, paths of unequal length, separate trees and cycles. Existing checks must stay.

The model answers one relation through many entry points. Whether B is above D can be asked with IsAncestor by class name or by item, with IsDescendent from the other end, with the three forms of each walker, with FirstAncestorThat, and indirectly with GetEligibleBaseClasses. If these are correct they can never contradict each other, and that property is worth testing directly.

The present style states single facts. The FirstDescendentThat checks, for example, ask for "E" from "A" at full depth, for "E" again at depth 0, and for "D" from an item of class A. Each of these is a good check, but together they pick three questions out of the many that a five-class model allows. The other forms are probably sampled in the same way, each on the model that suits it.

Extending the hand-written tables to every pair is not attractive. A model of seven classes has 49 ordered pairs, and each pair would need several expected values. Nobody would review such a table carefully, and a wrong entry would be hard to tell from a wrong answer. The expected values should therefore be derived from the links that built the model.

MakeModel stands slightly in the way of this. It takes two std::initializer_list parameters of const char*, which suit a call with literal braces but not a set of links that is stored in a table and read again after the model is built. I change the parameters to Names and a new LinkList, a vector of string pairs. Braced calls still convert to these types, so the other callers need no change, and the body only has to pass c_str() to AddClass and CreateInheritanceRelation.

The reference answer comes from a small function, Reachable. It begins with the start class and keeps scanning the links, adding the class at the far end of any link that leaves a class already reached. A class is added only when it is absent, so the loop ends on cycles too. The direction is a flag: upward it goes from the derived class to the base, downward from the base to the derived class. It never calls the model, which is essential, because a reference taken from one of the model's own walkers could share that walker's mistake.

The start class belongs to the result of Reachable. That matches mode 0 of the ancestry queries, where a class counts as its own ancestor and descendant, and it matches a walk with the self argument set to 1. The first-match searches differ, because the start class is not a candidate for them. I therefore skip the pair of a class with itself there rather than expect a match.

Consider the cyclic shape with links A to B, B to C, C to A, S to S and X to A. Upward from A, Reachable first adds C and X, then B through C, and then meets A again and adds nothing. The result holds A, C, X and B. IsAncestor("A", "B", 0) must therefore be 1, IsAncestor("A", "S", 0) must be 0, and each ancestor walk from A must report exactly those four classes.

The second example is the pair of separate trees, where A is the base of B and C, and X is the base of Y and Z. For B, the classes above are B and A, and the only class below is B itself. Everything else is unrelated, so GetEligibleBaseClasses must give "C\r\nX\r\nY\r\nZ". The sibling C is the interesting entry, since it shares a base with B yet is neither its ancestor nor its descendant. With the present lines the links are gone once MakeModel returns, so such an expectation can only be typed in by hand.

For the walks I compare sorted vectors. Sorting keeps duplicates, so a class reported twice still fails, and a missing class fails as well. I deliberately do not derive the visiting order here. Order is a separate promise, and it is clearer when a small test spells it out for a model that a reader can follow. The eligible list is different: it is compared exactly, because its order is simply the declaration order of the classes.

Items need some care, because the model probably remembers its last positive answer for an item. If each class's item were destroyed before the next one was created, the new item could occupy the same address. I create all the items first and keep them in a vector for the whole check, so every item in play is distinct and no remembered answer can be mistaken for another item's.

The shapes are chosen for the ways in which traversals go wrong. Unlinked classes test the empty relation. A base reached by both a short and a long path, and stacked diamonds, test that a class is visited once however many routes lead to it. A chain declared and linked from the bottom up tests that nothing depends on bases coming first. The two cyclic shapes test that a loop ends, that a class based on itself is handled, and that two loops sharing a class are both followed.

None of these models carries exclusion lists, and the comment on the check says so. Item walks honour such lists, so a plain closure over the links would no longer be the right reference for them. Supporting exclusions would mean rebuilding those rules inside the test, which would make the reference as complicated as the thing it checks.

The check needs a predicate that compares a meta-item's name with the context pointer, and the lambda named already does exactly that inside one test. I move it to the shared helpers as IsNamed and let the three FirstDescendentThat checks use it. Their start classes, depths and expected meta-items stay as they are. The function has the same parameters and int result as the lambda, so it fits the same callback.

When something fails, the reader must know where. The shape's description and the class under test go into SCOPED_TRACE, and each pairwise expectation prints the other class. One new test then runs the table of shapes, and adding a shape later takes one more row with no expected values to work out. The two new standard headers are algorithm, for sort and find, and cstddef, for size_t.

@@ -1,12 +1,15 @@
 // Inheritance queries and walkers: patterns, ancestry tests and their cache, walkers with
 // exclusion lists over diamonds, the method search, eligible base classes, and cyclic and very
-// deep inheritance.
+// deep inheritance. One further test puts every form of a question to models of many shapes and
+// compares the answers with the links the models were built from.
 #include <korvane/Koitem.h>
 #include <korvane/KoValue.h>
 #include <korvane/model.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,14 +21,15 @@
 
 using Names = std::vector<std::string>;
 
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
 // A model built from (base, derived) pairs; every class named in a pair is declared.
-Ref<Model> MakeModel(std::initializer_list<const char*> classes,
-                     std::initializer_list<std::pair<const char*, const char*>> links) {
+Ref<Model> MakeModel(const Names& classes, const LinkList& links) {
     Ref<Model> m(new Model);
-    for (const char* c : classes) m->AddClass(c);
+    for (const std::string& c : classes) m->AddClass(c.c_str());
     // Classes are all declared before any link is made; each pair names the base first and the
     // derived class second, so {"A", "B"} makes A a base of B.
-    for (const auto& l : links) m->CreateInheritanceRelation(l.first, l.second);
+    for (const auto& l : links) m->CreateInheritanceRelation(l.first.c_str(), l.second.c_str());
     return m;
 }
 
@@ -45,6 +49,90 @@
     // are read in.
     KoValue* list = item->AddVariable(variable, nullptr);
     for (const std::string& n : names) list->AddSubvalue(n.c_str());
+}
+
+// A test for the FirstThat searches: is this the class whose name the context pointer gives?
+int IsNamed(void* metaItem, void* name) {
+    return std::string(static_cast<KoItem*>(metaItem)->_get_szName()) == static_cast<const char*>(name) ? 1 : 0;
+}
+
+bool HasName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Names SortedNames(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start class and all classes above it (or below it), worked out from the links alone. The
+// list grows while it is read; a class already in it is not added again, which ends cycles.
+Names Reachable(const LinkList& links, const std::string& start, bool up) {
+    Names reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& l : links) {
+            const std::string& from = up ? l.second : l.first;
+            const std::string& to = up ? l.first : l.second;
+            if (from == reached[i] && !HasName(reached, to)) reached.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Asks the model about every pair of classes by class name, item and meta-item, and compares each
+// answer with what the links give. The classes come in declaration order, and neither they nor
+// the items have exclusion lists.
+void ExpectAnswersFollowLinks(Model& m, const Names& classes, const LinkList& links) {
+    // All items live until the end, so an answer remembered for one cannot be taken for another's.
+    std::vector<Ref<KoItem>> items;
+    for (const std::string& c : classes) items.emplace_back(new KoItem((c + "1").c_str(), c.c_str()));
+
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string& cls = classes[i];
+        SCOPED_TRACE("class " + cls);
+        KoItem* item = items[i].get();
+        KoItem* meta = m.GetMetaItem(cls.c_str());
+        const Names above = Reachable(links, cls, true);
+        const Names below = Reachable(links, cls, false);
+
+        std::string eligible;
+        for (const std::string& other : classes) {
+            // A class counts as its own ancestor and descendant here.
+            const short isAbove = HasName(above, other) ? 1 : 0;
+            const short isBelow = HasName(below, other) ? 1 : 0;
+            EXPECT_EQ(m.IsAncestor(cls.c_str(), other.c_str(), 0), isAbove) << "by name, " << other;
+            EXPECT_EQ(m.IsAncestor(item, other.c_str(), 0), isAbove) << "by item, " << other;
+            EXPECT_EQ(m.IsDescendent(cls.c_str(), other.c_str(), 0), isBelow) << "by name, " << other;
+            EXPECT_EQ(m.IsDescendent(item, other.c_str(), 0), isBelow) << "by item, " << other;
+
+            // The searches never offer the start class itself.
+            if (other == cls) continue;
+            KoItem* target = m.GetMetaItem(other.c_str());
+            KoItem* ancestor = isAbove ? target : nullptr;
+            KoItem* descendent = isBelow ? target : nullptr;
+            void* name = const_cast<char*>(other.c_str());
+            EXPECT_EQ(m.FirstAncestorThat(cls.c_str(), IsNamed, name, 1), ancestor) << other;
+            EXPECT_EQ(m.FirstAncestorThat(item, IsNamed, name, 1), ancestor) << other;
+            EXPECT_EQ(m.FirstDescendentThat(cls.c_str(), IsNamed, name, 1), descendent) << other;
+            EXPECT_EQ(m.FirstDescendentThat(item, IsNamed, name, 1), descendent) << other;
+            if (!isAbove && !isBelow) eligible += (eligible.empty() ? "" : "\r\n") + other;
+        }
+
+        // Sorting keeps duplicates, so a class reported twice fails as a missing one does.
+        Names upItem, upName, upMeta, downItem, downName, downMeta;
+        m.ForEachAncestor(item, Collect, &upItem, 1, 1);
+        m.ForEachAncestor(cls.c_str(), Collect, &upName, 1, 1);
+        Model::MetaForEachAncestor(meta, Collect, &upMeta, 1, 1);
+        m.ForEachDescendent(item, Collect, &downItem, 1, 1);
+        m.ForEachDescendent(cls.c_str(), Collect, &downName, 1, 1);
+        Model::MetaForEachDescendent(meta, Collect, &downMeta, 1, 1);
+        for (const Names& got : {upItem, upName, upMeta}) EXPECT_EQ(SortedNames(got), SortedNames(above));
+        for (const Names& got : {downItem, downName, downMeta}) EXPECT_EQ(SortedNames(got), SortedNames(below));
+
+        std::string out = "junk";
+        m.GetEligibleBaseClasses(meta, out);
+        EXPECT_EQ(out, eligible);
+    }
 }
 
 } // namespace
@@ -298,9 +386,6 @@
     auto hasSummary = [](void* mi, void*) {
         return static_cast<KoItem*>(mi)->GetVariable("SummaryNames") ? 1 : 0;
     };
-    auto named = [](void* mi, void* name) {
-        return std::string(static_cast<KoItem*>(mi)->_get_szName()) == static_cast<const char*>(name) ? 1 : 0;
-    };
     Ref<KoItem> e1(new KoItem("E1", "E"));
     Ref<KoItem> d1(new KoItem("D1", "D"));
     // B, A and E carry SummaryNames. From D, B is reached before A in the nearest-first order, and
@@ -317,10 +402,10 @@
     EXPECT_EQ(m->FirstAncestorThat("D", hasSummary, nullptr, 1), m->GetMetaItem("B"));
     // E lies two levels below A's direct descendants B and C, so it is found only when the search
     // goes deeper than one level.
-    EXPECT_EQ(m->FirstDescendentThat("A", named, const_cast<char*>("E"), 1), m->GetMetaItem("E"));
-    EXPECT_EQ(m->FirstDescendentThat("A", named, const_cast<char*>("E"), 0), nullptr);
+    EXPECT_EQ(m->FirstDescendentThat("A", IsNamed, const_cast<char*>("E"), 1), m->GetMetaItem("E"));
+    EXPECT_EQ(m->FirstDescendentThat("A", IsNamed, const_cast<char*>("E"), 0), nullptr);
     Ref<KoItem> a1(new KoItem("A1", "A"));
-    EXPECT_EQ(m->FirstDescendentThat(a1.get(), named, const_cast<char*>("D"), 1), m->GetMetaItem("D"));
+    EXPECT_EQ(m->FirstDescendentThat(a1.get(), IsNamed, const_cast<char*>("D"), 1), m->GetMetaItem("D"));
 }
 
 TEST(Inheritance, MethodSearchLooksIntoBasesOnlyForClassesWithoutMethods) {
@@ -426,6 +511,34 @@
     // S, its own base, appears once in its base-class list.
     m->GetBaseClassList(m->GetMetaItem("S"), 0, out);
     EXPECT_EQ(out, "S");
+}
+
+// The expected answers come from the links of each row, so a new shape needs no list of its own.
+TEST(Inheritance, EveryFormOfAQuestionFollowsTheLinks) {
+    struct Shape {
+        const char* what;
+        Names classes;
+        LinkList links;
+    };
+    const Shape shapes[] = {
+        {"no links", {"A", "B", "C"}, {}},
+        {"diamond", {"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}}},
+        {"short and long path to one base", {"A", "B", "C", "D"}, {{"A", "D"}, {"A", "B"}, {"B", "C"}, {"C", "D"}}},
+        {"stacked diamonds", {"A", "B", "C", "D", "E", "F", "G"},
+         {{"A", "B"}, {"A", "C"}, {"B", "D"}, {"C", "D"}, {"D", "E"}, {"D", "F"}, {"E", "G"}, {"F", "G"}}},
+        // B and C share a base, yet each is eligible as a base of the other.
+        {"separate trees", {"A", "B", "C", "X", "Y", "Z"}, {{"A", "B"}, {"A", "C"}, {"X", "Y"}, {"X", "Z"}}},
+        {"declared and linked bottom first", {"D", "C", "B", "A", "X"}, {{"C", "D"}, {"B", "C"}, {"A", "B"}}},
+        {"cycle below X, and S its own base", {"A", "B", "C", "S", "X"},
+         {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"S", "S"}, {"X", "A"}}},
+        {"two cycles through C", {"A", "B", "C", "D", "E", "X"},
+         {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"C", "D"}, {"D", "E"}, {"E", "C"}, {"E", "X"}}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        Ref<Model> m = MakeModel(s.classes, s.links);
+        ExpectAnswersFollowLinks(*m, s.classes, s.links);
+    }
 }
 
 // A chain far deeper than any recursion could follow on the stack.
